`wavelet_denoise_plane` goes over the whole plane eleven times: a smoothing pass and a separate thresholding pass for each of the five levels, then one more pass to add the residual. Each pass waits for all bands to finish, and the thresholding passes reload rows that the smoothing has just touched. On large planes this probably wastes memory bandwidth and time at the barriers. The filter should do the same work in one parallel pass per level. The output values, the return codes and the independence from the band cut must stay as they are.

Each level of the present loop calls `for_bands` twice. The first call smooths `l.high` into `l.low`, and the second one thresholds `l.high[i] - l.low[i]` and puts the result into `image`. After the loop, a last `for_bands` adds `residual`. With `kLevels` at 5 that makes eleven dispatches, and `parallel_bands` returns only when all its bands have ended, so there are eleven points where every band waits for the slowest.

The arithmetic in the thresholding pass is light, and most of its cost is probably memory traffic. It walks three planes, and by the time it starts on the first row of a band, the smoothing has already gone through the rest of that band. For a plane much larger than the caches, the rows of `high` and `low` have probably been evicted and must be loaded again. Right after a row is smoothed, both of them are still close at hand.

So I want to threshold each row as soon as its low-pass is written. What decides whether this is safe is who else reads the rows being written. From the second level on, the smoothing reads one scratch plane and writes the other, and nothing reads `image` except the accumulation itself. Row `y` of `image` then belongs to the one band that smooths row `y`, so that band can update it immediately.

The first level is different, because there `high` is `image` itself. The smoothing of a row reads the rows one spacing above and below, and these may lie in the same band or in a neighbouring one. Overwriting a row with its detail during that pass would corrupt the input of rows not yet smoothed, and across bands it would be a data race whose outcome depends on timing. The first pass therefore has to leave the plane alone.

Its detail does not need a pass of its own, though. When the second level runs, its `high` is the first low-pass, and `image` still holds the samples as they were given. A row of the second pass can first replace `image` with the thresholded difference between `image` and `high`, and then add the second level's own detail. No extra buffer is needed, because both inputs are still intact at that moment. They would not be one level later, since the third level writes its low-pass over the first one.

The residual fits in the same way. It is the low-pass of the last level, so the last pass can add each row of `low` right after that level's detail. The total becomes five passes, one per level. The alternative of keeping the first level's separate thresholding pass would also be correct, but it would cost a sixth dispatch and special handling in the main loop for no gain.

I keep the order of the additions exactly as it is: the first detail is stored, the later details are added from fine to coarse, and the residual comes last. Float addition is not associative, so summing in another order could change the last bits. The thresholds are still `strength * kLevelNoise[level]`, but they are computed for all levels before the loop, because the second pass needs two of them.

A small example shows the dependency. Take a plane one sample wide with two rows, 0 and 4, and strength 1. The first smoothing mirrors at the edges and gives (2·0 + 4 + 4) / 4 = 2 for the first row and (2·4 + 0 + 0) / 4 = 2 for the second. The differences are -2 and 2, and with the threshold 0.8002 they shrink to -1.1998 and 1.1998. All later low-passes are 2 and their details are 0, so the present code ends at about 0.8002 and 3.1998.

With the new lines, the first pass writes 2 and 2 to the scratch plane and leaves 0 and 4 in the plane. The second pass computes the same -1.1998 and 1.1998 from them and adds zeros, and the fifth pass adds the residual 2, so the results are again about 0.8002 and 3.1998. Had the first row been overwritten during the first pass, the second row would have been smoothed from -1.1998 instead of 0 and would have come out at about 1.4001 instead of 2. That is why the first pass returns early, and the comment there should say so.

The fused form relies on there being a second level, since the plane's own detail is taken there. With a single level, the detail and the residual would silently be lost. `kLevels` is a constant, so a `static_assert` beside it states the requirement at no runtime cost. In `Level` I add the plane, the thresholds and the level number, so that the row step has everything it needs in one place. `soft_threshold` has to move above its new user, and `smooth_rows` needs a name that covers more than smoothing.

Once there is only one dispatch per level, the `for_bands` helper has a single user left, so its body can go straight into the loop. The band plan and the per-band line buffers stay the same. The allocation check still comes before any write to the plane, so the -1 result for exhausted memory still leaves the plane unchanged. The RGB noise reduction hands in two planes of one set as scratch and a plane of another set as the image, which suits this scheme because the three do not overlap.

A test should pin the output against a plain serial version of the filter that sums in the same order, with several processor counts set through `ScopedCpuCount`. Planes with only a few rows are worth including, because their neighbours are mirrored at the wider spacings. So are planes tall enough for several bands, because a row overwritten too early could also corrupt rows across a band boundary. The two-row example above is a good fixed case, compared with a small tolerance, because it fails as soon as the first pass touches the plane.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLevels = 5;
+// The plane's own detail is only taken in the second pass (see finish_row).
+static_assert(kLevels >= 2);
 // The noise left in each level's detail by unit white noise, finest first.
 constexpr float kLevelNoise[8] = {0.8002f, 0.2735f, 0.1202f, 0.0585f,
                                   0.0291f, 0.0152f, 0.0080f, 0.0044f};
@@ -29,6 +31,10 @@
   return i < n ? i : period - i;
 }
 
+float soft_threshold(float d, float t) {
+  return std::copysign(std::max(std::fabs(d) - t, 0.0f), d);
+}
+
 bool has_floats(const ImageBuffer& buffer, int64_t count) {
   return buffer.data != nullptr && buffer.height >= 0 && buffer.row_bytes >= 0 &&
          buffer.height * (buffer.row_bytes / static_cast<int64_t>(sizeof(float))) >= count;
@@ -38,11 +44,37 @@
   const float* high;  // the plane or the previous low-pass
   float* low;
   int64_t w, h, spacing;
+  float* image;             // the plane, which turns into the result
+  const float* thresholds;  // one for each level
+  int level;
 };
 
-// Rows [begin, end) of the hat smoothing of `high` into `low`: down the columns first, then
-// along each row in place through `line`.
-void smooth_rows(const Level& l, int64_t begin, int64_t end, float* line) {
+// Takes row `y` of the result as far as it can go once that row of `low` is written.
+void finish_row(const Level& l, int64_t y) {
+  // The first pass still smooths other rows, in other bands too, from the plane itself, so the
+  // plane stays as it is until the second.
+  if (l.level == 0) return;
+  const int64_t w = l.w;
+  const float* high = l.high + y * w;
+  const float* low = l.low + y * w;
+  float* image = l.image + y * w;
+  if (l.level == 1) {
+    // `high` is the first low-pass here: the finest detail replaces the plane.
+    const float finest = l.thresholds[0];
+    for (int64_t x = 0; x < w; ++x) image[x] = soft_threshold(image[x] - high[x], finest);
+  }
+  const float t = l.thresholds[l.level];
+  for (int64_t x = 0; x < w; ++x) image[x] += soft_threshold(high[x] - low[x], t);
+  if (l.level == kLevels - 1) {
+    // The last low-pass is the residual.
+    for (int64_t x = 0; x < w; ++x) image[x] += low[x];
+  }
+}
+
+// Rows [begin, end) of one level: the hat smoothing of `high` into `low`, down the columns
+// first, then along each row in place through `line`; each smoothed row then goes into the
+// result while it is still in the cache.
+void level_rows(const Level& l, int64_t begin, int64_t end, float* line) {
   const int64_t w = l.w, s = l.spacing;
   for (int64_t y = begin; y < end; ++y) {
     const float* mid = l.high + y * w;
@@ -57,11 +89,8 @@
       out[x] = (2.0f * line[x] + line[mirror(x - s, w)] + line[mirror(x + s, w)]) * 0.25f;
     for (int64_t x = inner_end; x < w; ++x)
       out[x] = (2.0f * line[x] + line[mirror(x - s, w)] + line[mirror(x + s, w)]) * 0.25f;
+    finish_row(l, y);
   }
-}
-
-float soft_threshold(float d, float t) {
-  return std::copysign(std::max(std::fabs(d) - t, 0.0f), d);
 }
 
 }  // namespace
@@ -79,31 +108,18 @@
   const std::unique_ptr<float[]> lines =
       try_allocate_floats(static_cast<uint64_t>(bands.size()) * static_cast<uint64_t>(w));
   if (!lines) return status_code(kNoiseReductionFailed);
-  auto for_bands = [&](const auto& work) {
-    dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t b) {
-      const dispatch::RowBand& band = bands[static_cast<size_t>(b)];
-      work(band.begin, band.end, lines.get() + b * w);
-    });
-  };
+  float thresholds[kLevels];
+  for (int level = 0; level < kLevels; ++level) thresholds[level] = strength * kLevelNoise[level];
   auto* image = static_cast<float*>(plane.data);
   float* const scratch[2] = {static_cast<float*>(scratch1.data),
                              static_cast<float*>(scratch2.data)};
   for (int level = 0; level < kLevels; ++level) {
     const Level l{level == 0 ? image : scratch[(level - 1) % 2], scratch[level % 2], w, h,
-                  int64_t{1} << level};
-    for_bands([&](int64_t begin, int64_t end, float* line) { smooth_rows(l, begin, end, line); });
-    const float t = strength * kLevelNoise[level];
-    // The thresholded detail replaces the plane at the first level and adds to it after.
-    for_bands([&](int64_t begin, int64_t end, float*) {
-      for (int64_t i = begin * w; i < end * w; ++i) {
-        const float detail = soft_threshold(l.high[i] - l.low[i], t);
-        image[i] = level == 0 ? detail : image[i] + detail;
-      }
+                  int64_t{1} << level, image, thresholds, level};
+    dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t b) {
+      const dispatch::RowBand& band = bands[static_cast<size_t>(b)];
+      level_rows(l, band.begin, band.end, lines.get() + b * w);
     });
   }
-  const float* residual = scratch[(kLevels - 1) % 2];
-  for_bands([&](int64_t begin, int64_t end, float*) {
-    for (int64_t i = begin * w; i < end * w; ++i) image[i] += residual[i];
-  });
   return 0;
 }
